When a D-Bus connection attempt is given up because it took too long, the failure only carries GLib's text about a cancelled operation, as if somebody had called it off. It should say that the time limit was reached and how long that limit is, so a stuck bus can be recognised from the message.

In connect, the attempt runs with deadline.cancellable(), and any failure becomes the bus name, a colon and whatever error_text makes of the GError. When the attempt outlasts its limit, the Deadline probably cancels it from its own thread, so the GError describes a cancellation. The resulting text is accurate about the mechanism but hides the cause: nobody cancelled anything, the bus just did not answer in time.

The Deadline owns the cancellable, so it is the natural place to ask whether the time ran out. A small expired() beside cancellable() can read the cancellable's state, which GLib allows from any thread, so no extra flag or lock is needed. I could test the GError for G_IO_ERROR_CANCELLED instead, but that relies on GLib passing this code through unchanged from each stage of connecting and authenticating. Asking the Deadline does not depend on that.

Take a system bus socket that accepts a connection and never replies. The present lines give something like "system bus: Operation was cancelled". With kConnectTimeout at 2000 milliseconds, the new lines give "system bus: no connection within 2000 ms (Operation was cancelled)". A socket that refuses at once fails before the limit, so expired() is false and the text is still the bus name followed by the result of error_text.

There is a narrow race: a genuine error can arrive just before the limit, and the limit can pass before expired() is read. I therefore keep GLib's text in parentheses, so the original cause survives even then. A connection that succeeds does not reach this branch. error_text frees the GError, so it must be called exactly once, before the message is composed. A test should point the bus address at a listening socket that stays silent and expect the limit in the error, then use a path with no socket and expect no mention of a limit.

@@ -57,6 +57,9 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* cancellable() const { return cancellable_; }
+  // True once the time ran out. Only the deadline cancels its cancellable, so the state of that is
+  // the answer, and GLib lets any thread read it.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
 
  private:
   void wait(milliseconds limit) {
@@ -139,7 +142,15 @@
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GDBusConnection* c =
       g_dbus_connection_new_for_address_sync(where->c_str(), flags, nullptr, deadline.cancellable(), &error);
-  if (!c) return std::unexpected(std::string(name(kind)) + ": " + error_text(error));
+  if (!c) {
+    std::string why = error_text(error);
+    // GLib only knows that the attempt was cancelled, so the reason is given here. Its own text is
+    // kept, because another error may have come just before the time ran out.
+    if (deadline.expired()) {
+      why = "no connection within " + std::to_string(kConnectTimeout.count()) + " ms (" + why + ")";
+    }
+    return std::unexpected(std::string(name(kind)) + ": " + why);
+  }
   // With exit-on-close on, GLib would end the process when the bus goes away; here the loss is
   // noticed by Buses::get, which reconnects.
   g_dbus_connection_set_exit_on_close(c, FALSE);
